Tidy up how the simulator model keeps its data and produces its output. Today a DAC's name and its level live in two separate vectors that only a shared index holds together. `initialize` mixes argument handling, netlist parsing and writing the table header in one long body, and the 17-digit number format is spelled out again in both the log lines and the table rows. Each DAC should be one record, netlist reading and table opening should stand apart from `initialize`, and the number format should have one definition. Log text, table contents, return values and failure behaviour must stay exactly as they are.

The state of the model holds DACs as two parallel vectors, `dacs` for names and `levels` for voltages. Nothing in the types says that entry j of one belongs to entry j of the other. The netlist loop has to push to both, `updateTimeVoltagePairs` has to turn an iterator into `dacs` into an offset into `levels`, and `getCircuitValue` walks `levels` alone. Each of these is correct today, but only because every place follows the same unwritten rule.

The second weakness is `initialize`. After it has opened the netlist, the same body splits each line into words, recognises `YDAC` and `.PRINT`, fills the state, picks the base path, opens the table and writes the header. These are separate jobs. The only facts that `initialize` itself needs from the last two are that parsing has happened and whether the table could be opened.

The third weakness is number formatting. `simulateUntil` formats the requested time with `%.17g` into a 64-character buffer for the log, then uses the same conversion again for the time and for every value in the row. `updateTimeVoltagePairs` has its own 80-character buffer and a format with two such conversions. The precision matters, because 17 significant digits let a double be read back exactly, and a change to one copy alone would make the log and the table spell the same time differently.

For the DACs I want a small `Dac` struct inside `State`, with a `name` and a `level`, and a single vector of them. The parser then creates a complete record in one step, and the index arithmetic between two containers disappears. A `std::map` from name to level would be shorter to look up, but it would sort by name, and the model weights each level by its position in netlist order. A vector keeps that order as it is.

For `initialize`, I move the parsing loop to `State::read_netlist` and the table work to `State::open_table`. I make them members of `State` rather than free functions because `State` is a private nested type of `Simulator`, so a helper in the anonymous namespace could not name it. `State` is only declared in the header and is defined here, so giving it members needs no header change. `read_netlist` takes a `std::istream&`, which leaves opening the file and the `ERROR` for an unreadable netlist in `initialize`.

For the numbers, one helper called `number` returns the `%.17g` text as a `std::string`. A 32-character buffer is enough: the longest ordinary result has a sign, 17 digits, a point and a three-digit signed exponent such as `e-308` with its letter, which comes to 24 characters plus the terminator. With that helper, the log lines become plain string concatenation, and the row in `simulateUntil` can be built as one string and written once.

One shortcut is tempting, and I leave it alone. The row loop calls `getCircuitValue` for each column by name, although it already iterates over the columns and could compute the value from the position. The call ignores the return value and starts from `v = 0`, so a failed lookup puts 0 in the table. Computing directly would lose that. It would also change the result for a column that is printed twice, because the lookup by name always finds the first occurrence and so uses the sign and factor of that position.

Here is an example. Take a netlist with the lines `YDAC a` and `YDAC b` and a `.PRINT TRAN V(1) V(2)` line. The present loop stores `YDAC!A` and `YDAC!B` in `dacs` and two zeros in `levels`, and it stores `V(1)` and `V(2)` as columns. The new `read_netlist` stores two records with those names and level 0, and the same columns. The header is `Index TIME V(1) V(2)` in both cases.

Now set the first DAC to 1.5 and the second to 2, and call `simulateUntil(0.5)` as the first step. The weighted sum is 1 times 1.5 plus 2 times 2, which is 5.5. The first column gets 5.5 and the second gets -2.75, so the row reads `0 0.5 5.5 -2.75`. Under the new code the sum runs over `dacs[j].level` with the same weights, and the row string is assembled from the same pieces in the same order. A time of 0.1 shows the precision: it appears as `0.10000000000000001` in both the log and the table, before and after.

The small cases hold too. With all levels at 0, the second column is -0.5 times 0, which prints as `-0`, and `number` prints it the same way because the conversion is unchanged. An empty point list in `updateTimeVoltagePairs` still logs just the DAC name and leaves the level untouched. A `YDAC` line without a name still yields a DAC called `YDAC!`, and if two DACs share a name, the search still stops at the first one.

The order of effects in `updateTimeVoltagePairs` has to stay as it is. Each entry is logged first, then the forced failure is checked, and only then is the DAC looked up, so an unknown DAC still leaves its line in the log before the call returns false. The lookup becomes a `std::find_if` on the record name. `name` comes from a structured binding, which a C++17 lambda may not capture directly, so I compute the upper-case name into a local variable and capture that.

`open_table` returns a bool, and `initialize` maps it to `SUCCESS` or `ERROR`. The fallback from an empty `base` to the netlist path stays in `initialize`, since it concerns the arguments and not the table. Parsing still comes before opening the table, because the header needs the columns. If `std::fopen` fails, the `table` member is a null pointer as it is now, and `simulateUntil` already refuses to run in that state.

Nothing changes for callers. The header declares the `Simulator` members that the package's C wrapper calls, and all of their signatures stay the same. The class holds its state through a `std::unique_ptr` to an incomplete type, so the new layout of `State` does not alter the size or layout of `Simulator` either.

A test should pin down the text rather than the structure. The most useful one uses two DACs and two columns, sets unequal levels, steps to a time such as 0.1 and compares the whole table and the whole log. That covers the netlist order, the column factors and the 17 digits together. A second one with a repeated column name would protect the lookup by name inside the row loop, which is the part that a later simplification is most likely to break.

@@ -27,8 +27,15 @@
 namespace Circuit {
 
 struct Simulator::State {
-  std::vector<std::string> dacs;
-  std::vector<double> levels;
+  struct Dac {
+    std::string name;
+    double level;
+  };
+
+  void read_netlist(std::istream& in);
+  bool open_table(const std::string& path);
+
+  std::vector<Dac> dacs;  // in netlist order, which the model's weights follow
   std::vector<std::string> columns;
   std::FILE* table = nullptr;
   long rows = 0;
@@ -53,7 +60,42 @@
   return which != nullptr && std::string(which) == member;
 }
 
+// A double as the log and the table spell it: enough digits to read it back exactly.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 }  // namespace
+
+// Takes the DACs from the `YDAC` devices and the output columns from the ".PRINT" line.
+void Simulator::State::read_netlist(std::istream& in) {
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream words(text);
+    std::string first;
+    words >> first;
+    if (upper(first) == "YDAC") {
+      std::string name;
+      words >> name;
+      dacs.push_back({"YDAC!" + upper(name), 0});
+    } else if (upper(first) == ".PRINT") {
+      std::string kind, column;
+      words >> kind;
+      while (words >> column) columns.push_back(upper(column));
+    }
+  }
+}
+
+// Creates the table and writes its header; false if the file cannot be opened.
+bool Simulator::State::open_table(const std::string& path) {
+  table = std::fopen(path.c_str(), "w");
+  if (table == nullptr) return false;
+  std::fputs("Index TIME", table);
+  for (const auto& c : columns) std::fprintf(table, " %s", c.c_str());
+  std::fputs("\n", table);
+  return true;
+}
 
 Simulator::Simulator() : state_(new State) {}
 
@@ -76,28 +118,9 @@
   const std::string netlist = argv[argc - 1];
   std::ifstream in(netlist);
   if (!in) return ERROR;
-  for (std::string text; std::getline(in, text);) {
-    std::istringstream words(text);
-    std::string first;
-    words >> first;
-    if (upper(first) == "YDAC") {
-      std::string name;
-      words >> name;
-      state_->dacs.push_back("YDAC!" + upper(name));
-      state_->levels.push_back(0);
-    } else if (upper(first) == ".PRINT") {
-      std::string kind, column;
-      words >> kind;
-      while (words >> column) state_->columns.push_back(upper(column));
-    }
-  }
+  state_->read_netlist(in);
   if (base.empty()) base = netlist;
-  state_->table = std::fopen((base + ".prn").c_str(), "w");
-  if (state_->table == nullptr) return ERROR;
-  std::fputs("Index TIME", state_->table);
-  for (const auto& c : state_->columns) std::fprintf(state_->table, " %s", c.c_str());
-  std::fputs("\n", state_->table);
-  return SUCCESS;
+  return state_->open_table(base + ".prn") ? SUCCESS : ERROR;
 }
 
 Simulator::RunStatus Simulator::runSimulation() {
@@ -106,19 +129,17 @@
 }
 
 bool Simulator::simulateUntil(double requestedUntilTime, double& completedUntilTime) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.17g", requestedUntilTime);
-  log_call(std::string("simulateUntil ") + text);
+  log_call("simulateUntil " + number(requestedUntilTime));
   if (told_to_fail("simulateUntil") || state_->table == nullptr) return false;
   state_->time = requestedUntilTime;
   completedUntilTime = requestedUntilTime;
-  std::fprintf(state_->table, "%ld %.17g", state_->rows++, requestedUntilTime);
+  std::string row = std::to_string(state_->rows++) + " " + number(requestedUntilTime);
   for (const auto& c : state_->columns) {
     double v = 0;
     getCircuitValue(c, v);
-    std::fprintf(state_->table, " %.17g", v);
+    row += " " + number(v);
   }
-  std::fputs("\n", state_->table);
+  std::fprintf(state_->table, "%s\n", row.c_str());
   return true;
 }
 
@@ -130,16 +151,14 @@
     const std::map<std::string, std::vector<std::pair<double, double> >*>& timeVoltageUpdateMap) {
   for (const auto& [name, points] : timeVoltageUpdateMap) {
     std::string line = "updateTimeVoltagePairs " + name;
-    for (const auto& [t, v] : *points) {
-      char text[80];
-      std::snprintf(text, sizeof text, " %.17g:%.17g", t, v);
-      line += text;
-    }
+    for (const auto& [t, v] : *points) line += " " + number(t) + ":" + number(v);
     log_call(line);
     if (told_to_fail("updateTimeVoltagePairs")) return false;
-    const auto at = std::find(state_->dacs.begin(), state_->dacs.end(), upper(name));
-    if (at == state_->dacs.end()) return false;
-    if (!points->empty()) state_->levels[at - state_->dacs.begin()] = points->back().second;
+    const std::string wanted = upper(name);
+    const auto dac = std::find_if(state_->dacs.begin(), state_->dacs.end(),
+                                  [&wanted](const auto& d) { return d.name == wanted; });
+    if (dac == state_->dacs.end()) return false;
+    if (!points->empty()) dac->level = points->back().second;
   }
   return true;
 }
@@ -160,8 +179,8 @@
   const auto at = std::find(state_->columns.begin(), state_->columns.end(), upper(paramName));
   if (at == state_->columns.end()) return false;
   double sum = 0;
-  for (std::size_t j = 0; j < state_->levels.size(); ++j)
-    sum += static_cast<double>(j + 1) * state_->levels[j];
+  for (std::size_t j = 0; j < state_->dacs.size(); ++j)
+    sum += static_cast<double>(j + 1) * state_->dacs[j].level;
   value = ((at - state_->columns.begin()) % 2 == 0 ? 1.0 : -0.5) * sum;
   return true;
 }
